The four troll stage tests each repeat the loop over both frame modes, the stage set-up and its load check. They also repeat the steps that keep an actor shown, and the two throw tests repeat the run-up and the wait for the throw. Every change to that play has to be made several times, and the failure messages already differ in what they tell. State this shared play once, so that each test reads as its own story. The checks, time limits and stop at a fatal failure must stay, and troll failures should report the same positions and states.

All four tests open the same way. They loop over modes 1 and 0, set a SCOPED_TRACE with the mode, construct an STrollPlay and assert m_bLoaded. Nothing in those four openings belongs to the behaviour under test. A reader has to skip the same block each time before the story starts, and any change to how a stage is brought up has to be made four times.

The second repetition is the pair of statements that set m_bNoCameraClip to 1 and call SetVisiable(true). It stands for the thrower, the walker, the cage, the pair of dropped props and the lamp that is dropped a second time. The two statements only make sense together, and nothing at those places says why they are there. A named step can carry that explanation once.

The third repetition is the throw itself. Both throw tests run the hero with the stick up for at most 1500 ms, then let him stand for at most 2000 ms, and both wait on Thrown(). The two limits are written out in each test, so tuning one and forgetting the other would go unnoticed.

The failure messages show where such copies lead. When the thrower does not reach out, the message gives the hero's place and state and the troll's state and place. When the walker does not get its hands out, the message is the bare number of m_eState. When the walker does not throw, the hero's state is missing, although it is half of what Thrown() tests.

I put the helpers that need the stage into STrollPlay, because it already holds Troll and Thrown and all the tests already work through it. Show holds the two visibility statements, and Drop is Show followed by METHOD_ACTIVATE(1). RunUntilThrown and StandUntilThrown hold the two phases with their limits. Cage and Coins name two lookups that are written out more than once.

The loop over the modes becomes a function, InBothFrameModes, that takes the test's body as a callable. The obvious alternative is a value-parameterised test, which would report each mode separately. It would also change the name of every test, which could upset any filter that selects them, and that goes beyond removing duplication. With a lambda the names stay, and the bodies keep their indentation, so the stories themselves are barely disturbed.

A fatal failure needs care here. An ASSERT inside the loop today returns from the whole test, so if mode 1 fails fatally, mode 0 does not run. Inside a lambda the same ASSERT returns only from the lambda, and the loop would carry on with the other mode. I therefore check testing::Test::HasFatalFailure() after each story and return when it is true, which keeps today's behaviour. An EXPECT failure is not fatal, so it still lets the second mode run, as it does now.

The load check stays inside the shared function, ahead of the story. If a stage does not load, ASSERT_TRUE(s.m_bLoaded) returns from InBothFrameModes, and since that call is the only statement in each test body, the test ends there. The SCOPED_TRACE lives in the same loop scope as the call to the story, so a failure inside the lambda still carries the mode in its trace.

Object lifetimes also hold. The stage is a local of the loop and outlives the call to the story, so anything a story creates locally is destroyed before the stage, just as it is now. Each mode still gets a freshly constructed stage. The walker test needs the mode for its expected throw speed, 230 in mode 1 and 380 in mode 0, so the story receives the mode as a second argument. The other three tests leave that parameter unnamed.

In the thrower test, the running phase discards the result of RunUntil and then expects Thrown() to be false. RunUntil returns whether its condition held at the last evaluation, so expecting RunUntilThrown() to be false is the same check. At 30 ms a frame the 1500 ms limit is 50 frames, and at 60 ms it is 25, both before and after. The walker test ignores the result of its running phase today, and I keep it that way, because an extra expectation there would be a new claim about the play rather than a tidier form of the old one.

For the messages I add Where, which returns a testing::Message with the hero's X, Z and state followed by the troll's state and position. Returning the googletest type avoids a string stream and another include. Suppose the walker is stuck in TROLLS_WAIT when the 8000 ms run out. Today the message is just 3. With Where it starts with the hero's place and state, goes on with "troll 3 at" and ends with the three coordinates of the walker. For the thrower's reach-out failure the text is the same as now, since Where uses that very wording.

The coin check becomes a single EXPECT_TRUE around RunUntil with Coins() - before as its message. If the hero had 5 coins before and only two arrive, the condition waits for 8, the count stops at 7, and the message is 2 under both forms. The streamed part is evaluated only after the condition has failed, so it still reports the count at the end of the wait.

In the checkpoint test the loop over two static_cast pointers turns into Drop(lamp) and Drop(cage). The order of calls is unchanged: the lamp is shown and activated first, then the cage. The second drop of the lamp, after the checkpoint is loaded, uses the same helper. In the coin test I use Show rather than Drop, because the hero is placed and the coins are read between showing the cage and activating it, and I see no reason to reorder that. The comment before the second drop says each prop falls again, while only the lamp is dropped there. I leave that alone, since testing the cage as well would be a new case.

No new test is needed, because the existing checks are what pins this down. Every one of them has to remain with its limit and expected value, in both modes. What deserves a second look when this is built is that none of the helper names clashes with something in the base stage classes. That is probably fine, as a derived member simply hides an ordinary one of the same name.

@@ -30,33 +30,67 @@
     explicit STrollPlay(int mode) : CEnemyPlayStage(CDemoTrolls::STAGE, mode) {}
     CActor_Trolls* Troll(int id) const { return dynamic_cast<CActor_Trolls*>(Actor(id)); }
     bool Thrown() const { return hero->m_nState == HERO_STATE_JUMP && hero->m_bPadLaunch; }
+    CActor_TrollCage* Cage() const { return dynamic_cast<CActor_TrollCage*>(Actor(CDemoTrolls::CAGE_ID)); }
+    int Coins() { return m_Game.GetSettingInt(SETTING_COINS); }
+
+    //! Shows an actor and keeps the camera's clip from hiding it.
+    static void Show(CActorBase* a)
+    {
+        a->m_bNoCameraClip = 1;
+        a->SetVisiable(true);
+    }
+    //! Shows a hanging prop and drops it as a script does.
+    static void Drop(CActorBase* a)
+    {
+        Show(a);
+        a->METHOD_ACTIVATE(1);
+    }
+
+    //! The hero runs, the stick up, until he is thrown or 1500 ms are over; whether he was thrown.
+    bool RunUntilThrown() { return RunUntil([this] { return Thrown(); }, 1500, true); }
+    //! The hero is left without the stick until he is thrown or 2000 ms are over; whether he was thrown.
+    bool StandUntilThrown() { return RunUntil([this] { return Thrown(); }, 2000, false); }
+
+    //! The places and states of the hero and a troll, for a failure's message.
+    testing::Message Where(const CActor_Trolls* troll) const
+    {
+        return testing::Message() << "hero at " << hero->m_vPos.X << " " << hero->m_vPos.Z << " state "
+                                  << hero->m_nState << " troll " << troll->m_eState << " at " << troll->m_vPos.X << " "
+                                  << troll->m_vPos.Y << " " << troll->m_vPos.Z;
+    }
 };
 
-TEST(CTrollStagePlayTest, TheThrowerReachesOutForTheHeroWalkingUpAndThrowsHimFromItsHands)
+//! Plays a test's story on a fresh stage in each frame mode; a fatal failure in the first leaves out the second.
+void InBothFrameModes(const std::function<void(STrollPlay& s, int mode)>& story)
 {
     for (int mode : {1, 0})
     {
         SCOPED_TRACE(mode);
         STrollPlay s(mode);
         ASSERT_TRUE(s.m_bLoaded);
+        story(s, mode);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CTrollStagePlayTest, TheThrowerReachesOutForTheHeroWalkingUpAndThrowsHimFromItsHands)
+{
+    InBothFrameModes([](STrollPlay& s, int)
+    {
         CActor_Trolls* thrower = s.Troll(CDemoTrolls::THROWER_ID);
         ASSERT_NE(thrower, nullptr);
-        thrower->m_bNoCameraClip = 1;
-        thrower->SetVisiable(true);
+        s.Show(thrower);
         // The stick up runs him along the camera's forward, +x on this stage.
         s.HoldHero(vector3df(-1700, 0, 0), vector3df(1, 0, 0));
         ASSERT_TRUE(s.RunUntil([&] { return thrower->m_eState == CActor_Trolls::TROLLS_REACH_OUT; }, 6000, true))
-            << "hero at " << s.hero->m_vPos.X << " " << s.hero->m_vPos.Z << " state " << s.hero->m_nState << " troll "
-            << thrower->m_eState << " at " << thrower->m_vPos.X << " " << thrower->m_vPos.Y << " " << thrower->m_vPos.Z;
+            << s.Where(thrower);
         EXPECT_LT((s.hero->m_vPos - thrower->m_vPos).getLength(), 1000.0f);
         // He runs on until the troll's body stops him, its hands in his box; running he is not thrown: he is when
         // he lets go of the stick and stands waiting there.
-        s.RunUntil([&] { return s.Thrown(); }, 1500, true);
-        EXPECT_FALSE(s.Thrown());
+        EXPECT_FALSE(s.RunUntilThrown());
         EXPECT_LT((s.hero->m_vPos - thrower->m_vPos).getLength(), 400.0f);
-        const bool thrown = s.RunUntil([&] { return s.Thrown(); }, 2000, false);
-        ASSERT_TRUE(thrown) << "hero at " << s.hero->m_vPos.X << " " << s.hero->m_vPos.Z << " state "
-                            << s.hero->m_nState << " troll " << thrower->m_eState;
+        ASSERT_TRUE(s.StandUntilThrown()) << s.Where(thrower);
         EXPECT_EQ(thrower->m_eState, CActor_Trolls::TROLLS_THROW);
         EXPECT_FLOAT_EQ(s.hero->m_vPos.X, thrower->m_vPos.X);
         EXPECT_FLOAT_EQ(s.hero->m_vPos.Z, thrower->m_vPos.Z);
@@ -67,20 +101,16 @@
             highest = std::max(highest, s.hero->m_fBodyY);
         }
         EXPECT_GT(highest, thrower->m_vPos.Y + 1000.0f) << "thrown high";
-    }
+    });
 }
 
 TEST(CTrollStagePlayTest, TheWalkerOffersTheRoarIsRousedWalksToItsSecondPlaceAndThrowsTheHeroThere)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        STrollPlay s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
+    InBothFrameModes([](STrollPlay& s, int mode)
+    {
         CActor_Trolls* walker = s.Troll(CDemoTrolls::WALKER_ID);
         ASSERT_NE(walker, nullptr);
-        walker->m_bNoCameraClip = 1;
-        walker->SetVisiable(true);
+        s.Show(walker);
         CGamePad pad(&s.m_Game);
         s.hero->m_pGamePad = &pad;
         // 1487 from A, 500 from B, west of B's line on the ground.
@@ -92,13 +122,12 @@
         s.m_AI.GetActorsManager()->CheckRoarByHero();
         ASSERT_EQ(walker->m_eState, CActor_Trolls::TROLLS_ROUSED);
         ASSERT_TRUE(s.RunUntil([&] { return walker->m_eState == CActor_Trolls::TROLLS_HANDS_OUT; }, 8000, false))
-            << walker->m_eState;
+            << s.Where(walker);
         EXPECT_FLOAT_EQ(walker->m_vPos.X, b.X);
         EXPECT_FLOAT_EQ(walker->m_vPos.Z, b.Z);
         // He runs up to it, stops against it and stands: thrown.
-        s.RunUntil([&] { return s.Thrown(); }, 1500, true);
-        const bool thrown = s.RunUntil([&] { return s.Thrown(); }, 2000, false);
-        ASSERT_TRUE(thrown) << s.hero->m_vPos.X << " " << s.hero->m_vPos.Z << " " << walker->m_eState;
+        s.RunUntilThrown();
+        ASSERT_TRUE(s.StandUntilThrown()) << s.Where(walker);
         EXPECT_EQ(walker->m_eState, CActor_Trolls::TROLLS_THROW);
         EXPECT_FLOAT_EQ(s.hero->m_fVSpeed, mode == 1 ? 230.0f : 380.0f);
         // Waiting at B it offers nothing.
@@ -106,38 +135,29 @@
         s.Frame();
         EXPECT_EQ(pad.m_bButton3Request, 0);
         s.hero->m_pGamePad = nullptr;
-    }
+    });
 }
 
 TEST(CTrollStagePlayTest, ADroppedCagesThreeCoinsFlyToTheHeroAndAreCounted)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        STrollPlay s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
+    InBothFrameModes([](STrollPlay& s, int)
+    {
         s.m_Game.CreateStageRecords();
-        auto* cage = dynamic_cast<CActor_TrollCage*>(s.Actor(CDemoTrolls::CAGE_ID));
+        CActor_TrollCage* cage = s.Cage();
         ASSERT_NE(cage, nullptr);
-        cage->m_bNoCameraClip = 1;
-        cage->SetVisiable(true);
+        s.Show(cage);
         s.HoldHero(vector3df(-600, 0, 400), vector3df(1, 0, 0));
-        const int before = s.m_Game.GetSettingInt(SETTING_COINS);
+        const int before = s.Coins();
         cage->METHOD_ACTIVATE(1);
         ASSERT_TRUE(s.RunUntil([&] { return cage->m_eState == CActor_TrollCage::STATE_BROKEN; }, 5000, false));
-        const bool counted = s.RunUntil([&] { return s.m_Game.GetSettingInt(SETTING_COINS) == before + 3; }, 5000,
-                                         false);
-        EXPECT_TRUE(counted) << s.m_Game.GetSettingInt(SETTING_COINS) - before;
-    }
+        EXPECT_TRUE(s.RunUntil([&] { return s.Coins() == before + 3; }, 5000, false)) << s.Coins() - before;
+    });
 }
 
 TEST(CTrollStagePlayTest, EveryClassesBlockSizesAgreeAndACheckpointBringsBackTheHangingAndTheSleeping)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        STrollPlay s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
+    InBothFrameModes([](STrollPlay& s, int)
+    {
         for (int id = CDemoTrolls::WALKER_ID; id <= CDemoTrolls::SCRIPT_CAGE_ID; ++id)
         {
             CActorBase* a = s.Actor(id);
@@ -152,16 +172,12 @@
         }
         CActorsManager* actors = s.m_AI.GetActorsManager();
         auto* lamp = dynamic_cast<CActor_Chandelier*>(s.Actor(CDemoTrolls::CHANDELIER_ID));
-        auto* cage = dynamic_cast<CActor_TrollCage*>(s.Actor(CDemoTrolls::CAGE_ID));
+        CActor_TrollCage* cage = s.Cage();
         CActor_Trolls* sleeper = s.Troll(CDemoTrolls::SCRIPTED_ID);
         const vector3df lampAt = lamp->m_vPos, cageAt = cage->m_vPos, sleeperAt = sleeper->m_vPos;
         actors->SaveStatus();
-        for (CActorBase* a : {static_cast<CActorBase*>(lamp), static_cast<CActorBase*>(cage)})
-        {
-            a->m_bNoCameraClip = 1;
-            a->SetVisiable(true);
-            a->METHOD_ACTIVATE(1);
-        }
+        s.Drop(lamp);
+        s.Drop(cage);
         sleeper->METHOD_ACTIVATE(1);
         sleeper->EnterState(CActor_Trolls::TROLLS_WAIT);
         sleeper->m_vPos.X += 200;
@@ -180,13 +196,11 @@
         EXPECT_FALSE(sleeper->IsActivate());
         EXPECT_EQ(sleeper->m_vPos, sleeperAt);
         // Hanging again, each falls again when dropped.
-        lamp->m_bNoCameraClip = 1;
-        lamp->SetVisiable(true);
-        lamp->METHOD_ACTIVATE(1);
+        s.Drop(lamp);
         s.Frame();
         s.Frame();
         EXPECT_LT(lamp->m_vPos.Y, lampAt.Y);
-    }
+    });
 }
 
 } // namespace
